The one-line text of a connection error is not always complete or clean. When the reason already carries the resolver's message, that message appears twice. An HTTP/2 code outside the standard set is shown only as "unknown", without its number. When everything together is too long, the end of the line is silently lost, and that is where the system error stands. When there was no memory for the full record, the text is empty although the kind of failure is known. The line should say these things once, show the number, shorten the reason first, and name the kind even without memory.

The field `text_` is meant to be the one line a person reads to learn why a connection ended. `Complete` builds it from the failure text, the HTTP/2 code name, the reason, the resolver error and the system error. `GetError` of the connection returns whatever `Get` of the note returns, so every weakness of this line reaches the user directly. I see four such weaknesses, and all of them concern how the line is composed.

The first is repetition. The system error is appended only if `strstr` does not find its words in `reason_`, but the resolver error has no such check. The record describes `reason_` as being in the words of the resolver, among others, so the two can easily be the same. With `resolverError_` set to `EAI_NONAME` and a reason of "Name or service not known", glibc gives the same words again, and the present line reads "no address found: Name or service not known: Name or service not known".

The second is the unknown code. `nghttp2_http2_strerror` is documented to return "unknown" for a code it has no name for. A peer that breaks the protocol with code 32 therefore gives "protocol broken by peer (unknown)". The number is still in `code_`, but a log that prints only `text_` has lost the one detail worth searching for. With the new lines the same record gives "protocol broken by peer (unknown code 0x20)".

The third is space. `text_` has 384 bytes, so it holds 383 characters, and the reason may take 255 of them plus two for its separator. That leaves 126 characters for the failure text, the code and the two error messages. This is usually enough, but a long reason together with a code, a resolver error and a system error can exceed it, more so where the C library translates its messages. `snprintf` then cuts at the end of the buffer, so the system error suffers first, and nothing in the line shows that it was cut.

Cutting the end is the wrong choice, because the reason, unlike the two error messages, also exists as text in its own field. The words for `errno_` and `resolverError_` are stored nowhere but in `text_`; the record otherwise holds only their numbers. So the reason should give way and the short error messages should stay whole.

To do that I need both messages before I append the reason. `Complete` therefore fetches `resolverWords` and `systemWords` first, using an empty string where there is no error, and passes the sum of their `PartLength` values to `AppendReason` as reserved space. If the reason fits into what is left, `reason_` is appended exactly as today. Otherwise it is shortened to the room that remains.

Some numbers show the effect. Suppose the failure text and code take 50 characters, the reason 255, the resolver message 40 and the system message 50. With separators that is 50 + 257 + 42 + 52 = 401, so today the last 18 characters of the system message are missing. With the new lines 94 characters are reserved, the reason gets 383 - 50 - 2 - 94 = 237, and the line ends exactly at 383 with both messages whole.

For the shortening I call `VEK_ESCAPE_TEXT` on the original `reason` with the smaller limit, rather than on `reason_`. The function promises not to cut inside an escape and to end a cut text in "...", but it can only keep the first promise for escapes it makes itself. In `reason_` an escaped byte is already four ordinary characters, so a second pass could split it. If that call has no memory it returns "...", which is still an acceptable mark.

There is a trap in combining the shortening with the check for repeated words. If I searched the full `reason_`, I could find the system message in a part of the reason that was then cut from the line, and it would appear nowhere. `AppendOnce` therefore searches `text_` as composed so far. The price is that space is reserved for both messages even if one of them turns out to be in the reason already, so in a very full line the reason may be cut slightly more than strictly necessary. I prefer that to losing a message.

Searching `text_` also covers the failure text, the code and, for the system error, the resolver message. I do not expect a false match there, since the failure texts are phrases of our own and none of them contains one of the English messages of the C library. For a reason that fits whole, a system message found in `reason_` today is found in `text_` as well, so the suppression that TLS needs still works.

The fourth weakness is in `Get`. When `error_` is null after a failure, the returned record has the failure kind and an empty `text_`. `VEK_HTTP2_FAILURE_TEXT` returns a fixed string and needs no heap, so the text can be written at that point. I do not call `Complete` there, because for a GOAWAY it would treat the default `code_` of zero as the code received and print "(NO_ERROR)", which nobody knows to be true. The bare line is just "GOAWAY received".

A null `error_` also means that nothing has failed yet. A caller may well test for an empty `text_` to see that, so the record of a fresh or cleared note must stay a default record and must not start to say "none". The new lines therefore write the text only if `failure_` is not `VEK_HTTP2_FAILURE_NONE`.

I considered keeping the numeric codes in the note as well, so that they too would survive the lack of memory. That needs new members in the class, and the class is meant to stay small as long as there is no error. Making `text_` larger would change the layout of an exported record and only move the limit. Composing the line with more care needs neither, and the signatures of `Put`, `Get` and `Clear` stay as they are.

Tests should pin down that a resolver message equal to the reason appears once, that one not in the reason is still appended, and that code 32 shows "0x20" while `codeName_` stays "unknown". GOAWAY with code 0 and reason "bye" must still give "GOAWAY received (NO_ERROR): bye". A reason of 255 characters with all other parts set should leave the system message whole at the end, with "..." after the shortened reason if the parts do not all fit. A fresh note should return an empty text; the path without memory needs an allocator that can be made to fail, so it probably has to be checked separately.

@@ -2,8 +2,11 @@
  * Keeps the first failure of a connection behind a lock and turns it into readable texts. Put
  * copies the caller's record, fills its reason and its one-line text through Complete, and stores
  * it on the heap only once something has failed. Later calls to Put are ignored until Clear resets
- * the note. Get hands back a copy, which still carries the failure kind when there was no memory
- * for the full record.
+ * the note. Get hands back a copy, which still carries the failure kind and its text when there was
+ * no memory for the full record.
+ *
+ * The one-line text has a fixed size. When its parts do not all fit, the reason is shortened, since
+ * reason_ has it at greater length; the words of the resolver and the system stand nowhere else.
  */
 #include "CVEKHttp2ErrorNote.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// What nghttp2_http2_strerror returns for a code that it has no name for.
+constexpr char UNKNOWN_CODE_NAME[] = "unknown";
+
+// The ": " that stands before the reason and before the words of an error.
+constexpr size_t SEPARATOR_LENGTH = 2;
+
+// The space that words take in text_ together with their separator; without words there is neither.
+size_t PartLength(const char* words) {
+    return words[0] == '\0' ? 0 : SEPARATOR_LENGTH + strlen(words);
+}
+
 // Appends at the current end of text_, so text_ must already be NUL-terminated; snprintf cuts what
 // does not fit into the space that is left.
 void Append(VEK_ST_HTTP2_ERROR& error, const char* format, const char* text) {
@@ -27,9 +41,47 @@
     snprintf(error.text_ + used, sizeof error.text_ - used, format, text);
 }
 
+// Appends the name of the HTTP/2 code; a code without a name is given by its number, since
+// "unknown" alone would not tell which one it was.
+void AppendCode(VEK_ST_HTTP2_ERROR& error) {
+    if (strcmp(error.codeName_, UNKNOWN_CODE_NAME) != 0) {
+        Append(error, " (%s)", error.codeName_);
+        return;
+    }
+    char number[sizeof "0xffffffff"] = "";
+    snprintf(number, sizeof number, "0x%x", static_cast<unsigned int>(error.code_));
+    Append(error, " (unknown code %s)", number);
+}
+
+// Appends the reason, but leaves `reserved` characters free for what follows it. A reason that is
+// too long for that ends in "...". It is cut from the unescaped `reason`, not from reason_, so that
+// the cut does not fall inside an escape.
+void AppendReason(VEK_ST_HTTP2_ERROR& error, std::string_view reason, size_t reserved) {
+    const size_t capacity = sizeof error.text_ - 1;
+    const size_t taken = strlen(error.text_) + SEPARATOR_LENGTH + reserved;
+    if (error.reason_[0] == '\0' || taken >= capacity) {
+        return;
+    }
+    const size_t room = capacity - taken;
+    if (strlen(error.reason_) <= room) {
+        Append(error, ": %s", error.reason_);
+    } else {
+        Append(error, ": %s", VEK_ESCAPE_TEXT(reason, room).c_str());
+    }
+}
+
+// Appends the words of an error unless text_ has them already: the resolver or TLS may have put
+// them into the reason. The search is in text_, not in reason_, which may say more than text_ does.
+void AppendOnce(VEK_ST_HTTP2_ERROR& error, const char* words) {
+    if (words[0] != '\0' && strstr(error.text_, words) == nullptr) {
+        Append(error, ": %s", words);
+    }
+}
+
 // Rebuilds text_ from nothing: failure text, then the HTTP/2 code name, the reason, the resolver
-// error and the system error, each only where present. Example: GOAWAY with code 0 and reason
-// "bye" gives "GOAWAY received (NO_ERROR): bye".
+// error and the system error, each only where present, and the last two only where their words are
+// not in the line yet. Example: GOAWAY with code 0 and reason "bye" gives
+// "GOAWAY received (NO_ERROR): bye".
 void Complete(VEK_ST_HTTP2_ERROR& error, std::string_view reason) {
     // The reason is escaped and cut to the field's size less one, leaving room for the terminator.
     VEK_COPY_TEXT(error.reason_, VEK_ESCAPE_TEXT(reason, sizeof error.reason_ - 1).c_str());
@@ -40,23 +92,18 @@
     const bool hasCode = error.code_ != 0 || error.failure_ == VEK_HTTP2_FAILURE_GOAWAY;
     if (hasCode) {
         error.codeName_ = nghttp2_http2_strerror(error.code_);
-        Append(error, " (%s)", error.codeName_);
+        AppendCode(error);
     }
-    if (error.reason_[0] != '\0') {
-        Append(error, ": %s", error.reason_);
-    }
-    if (error.resolverError_ != 0) {
-        Append(error, ": %s", gai_strerror(error.resolverError_));
-    }
-    if (error.errno_ != 0) {
-        char buffer[64] = "";
-        // This is the GNU form of strerror_r: it returns a pointer, which need not point into
-        // buffer.
-        const char* words = strerror_r(error.errno_, buffer, sizeof buffer);
-        if (strstr(error.reason_, words) == nullptr) {  // TLS may have said it in its own
-            Append(error, ": %s", words);
-        }
-    }
+    // Both are fetched before the reason is appended, which has to leave space for them.
+    const char* resolverWords =
+        error.resolverError_ != 0 ? gai_strerror(error.resolverError_) : "";
+    char buffer[64] = "";
+    // This is the GNU form of strerror_r: it returns a pointer, which need not point into buffer.
+    const char* systemWords =
+        error.errno_ != 0 ? strerror_r(error.errno_, buffer, sizeof buffer) : "";
+    AppendReason(error, reason, PartLength(resolverWords) + PartLength(systemWords));
+    AppendOnce(error, resolverWords);
+    AppendOnce(error, systemWords);
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
     if (failure_ != VEK_HTTP2_FAILURE_NONE) {
         return;
     }
-    // The kind is kept before the allocation, so if the allocation fails Get still reports it.
+    // The kind is kept apart from the record, so if the allocation fails Get still reports it and
+    // its text.
     failure_ = error.failure_;
     Complete(error, reason);
     // Under nothrow, error_ stays null when there is no memory.
@@ -131,9 +179,14 @@
     if (error_ != nullptr) {
         return *error_;
     }
-    // A default record that carries only the failure kind, with no texts or codes.
+    // A default record that carries only the failure kind and its text. Complete is not for this
+    // case: it would name code 0 for a GOAWAY whose code has been lost.
     VEK_ST_HTTP2_ERROR bare;
     bare.failure_ = failure_;
+    // As long as nothing has failed the text stays empty.
+    if (failure_ != VEK_HTTP2_FAILURE_NONE) {
+        Append(bare, "%s", VEK_HTTP2_FAILURE_TEXT(failure_));
+    }
     return bare;
 }
 
